In the expense item editor, clicking 新增 while the boxes hold typed values that are not saved starts a blank item at once, and those values are lost without a word. The user should be asked first and be able to keep them. Blank or already saved boxes should bring no question.

BB_appendClick resets m_item to an empty PayoutItem as its first step and starts a blank item, whatever the boxes hold. A user who fills in a number, a name and a memo and then hits 新增 instead of 保存 loses that work. The click needs a check before m_item is reset, because m_item is the record of what the boxes held when they last matched a started or stored item.

I compare the boxes with m_item. The alternative is the modified flag of the line edits, but setText clears that flag, and DBE_PayoutMoney is a CardNumberEdit, which probably rewrites its own text when it loses focus, so a typed amount could go unnoticed. The amount is therefore compared as a value: parseAmount turns the text into an optional Decimal, so "5" and "5.00" count as equal. Text that is no number can never have been stored, so an invalid amount also counts as unsaved. The question goes through Prompt::ask with its usual buttons and its default answer Yes, and any answer other than Yes returns before anything is touched.

Suppose the user starts a new item, types "12" as the number and "运费" as the name, and clicks 新增 again. At present m_item is replaced and a blank item starts immediately. With the check, "运费" differs from the empty m_item.payoutName, so the question appears, and No leaves both texts where they are. If the same item is saved first, m_item holds the same values as the boxes, so the click goes straight on to a blank item. This assumes that saveItem does not alter the texts it is given, which still has to be checked.

startNew calls the same function, and on a freshly built editor the boxes and m_item are both empty, so the list windows that open the editor for a new row get no question. A test should pin down that No keeps the typed texts and a following save stores them, that Yes starts a blank item, and that neither a blank nor a just saved item asks. It should also cover a change to the amount alone. The comment at the top has to mention the question, because BB_appendClick no longer always sets m_editing.

@@ -1,8 +1,9 @@
 /*
  * Edits one expense item: number, name, default amount and memo. EditState loads a stored item and
- * BB_appendClick starts a blank one; both set m_editing, and until then BB_SaveClick returns at
- * once. A save works on a copy of m_item that replaces it only after it was stored, and the window
- * stays open for further changes. Closing reports through done whether a save succeeded.
+ * BB_appendClick starts a blank one, asking first when the boxes differ from m_item. Both set
+ * m_editing when they succeed, and until then BB_SaveClick returns at once. A save works on a copy
+ * of m_item that replaces it only after it was stored, and the window stays open for further
+ * changes. Closing reports through done whether a save succeeded.
  */
 #include "TFEditPayoutName.h"
 
@@ -71,6 +72,17 @@
 
 void TFEditPayoutName::BB_appendClick()
 {
+    // m_item is what was last started, loaded or saved; boxes that differ from it hold unsaved
+    // input. The amount is compared as a number, so "5" and "5.00" are the same.
+    const ExpenseBook::Amount money = ExpenseBook::parseAmount(DBE_PayoutMoney->plainText());
+    const bool unsaved = DBE_PayoutNo->text() != m_item.payoutNo
+        || DBE_PayoutName->text() != m_item.payoutName
+        || DBE_Memo->toPlainText() != m_item.memo
+        || !money.valid || money.value != m_item.payoutMoney;
+    if (unsaved
+        && Prompt::ask(this, QStringLiteral("当前内容尚未保存，确定要放弃并新增吗？")) != Prompt::Yes)
+        return;
+
     // Starting from an empty item keeps values of the row shown before out of the next save.
     m_item = ExpenseBook::PayoutItem{};
     // The cast is needed because the braced list of a range-for must have one element type, and
